The power state after an RDT read does not always match what the window does and offers. A start that finds no drive on a ready fixture uses the NVMe driver's power-off even on inbox-driver stations, although a finished read uses the inbox one. When a one-button read leaves the drives on, the RDT page hides "power off" and shows "power on". USB-bridge stations do not get "power off" enabled again after a start that reads nothing. A no-drive start that switches nothing off also keeps the stop option's power-off pending. The power-off method and the offered button should match the station and its drives.

An RDT read run can finish in three ways that touch power: the start is given up before any worker runs, the start finds no drive, or the read completes. The run start calls AbandonRdtReadRunStart when no port is selected and ScanNoDriveReadRDTErrorHandiling for a read that has no drive, and run completion calls ShowRdtReadRunEnd. Each of the three decides separately how to treat the fixture and the buttons, and their decisions disagree.

The first disagreement is the power-off method. ShowRdtReadRunEnd checks UseInboxDriver and calls SwitchInboxDriverFixtureOff on such a station. ScanNoDriveReadRDTErrorHandiling checks only IsPlxTesterReady and then calls PowerOffFixtureAfterRdtRead, which records the drivers as stopped, runs StopNvmeDriverAllPorts and switches the tester off. With UseInboxDriver at 1 and a ready fixture, a completed read therefore takes the inbox path and a read without drives takes the NVMe path. The recorded state is probably what the next power-on relies on, so the wrong record matters even when there is no drive to stop.

I want that choice made in one place. PowerOffFixtureAfterRdtRead already ends with the same two steps that the inbox branch of ShowRdtReadRunEnd repeats: ShowFixturePowerControls and enabling Button_PowerOnRDTPage. If the inbox test moves into it, both functions call it without a test of their own. Copying the inbox branch into the no-drive function would also work, but it would leave two copies that can drift apart again. For a completed read the sequence of calls stays the same in both driver modes.

The second disagreement is in EndOneButtonRead, which always shows Button_PowerOnRDTPage and hides Button_PowerOffRDTPage. That is right after a power-off, but the function also runs when nothing was switched off. AbandonRdtReadRunStart even enables Button_PowerOffRDTPage on a fixture station and then, for a one-button read, hides it through EndOneButtonRead. A completed read on a USB-bridge station with USBRDTResultDoNotPowerOff set does the same. The operator is left with running drives and a page that offers only to switch them on.

EndOneButtonRead cannot work this out for itself, because by then the decision has already been taken by its caller. I pass it a drivesLeftOn flag, and the two buttons take opposite visibility from it. I prefer a parameter to reading the enabled state of Button_PowerOffRDTPage, since that flag may be left over from earlier clicks and would tie the logic to a control. The button handlers probably swap the pair in the same way, but that still has to be checked, because Button_PowerOnRDTPage is now hidden while the drives are on.

The third gap concerns USB-bridge stations. The abandoned start enables Button_PowerOffRDTPage again only when FixturePowerShown is true, and the no-drive start never enables it. A completed read that keeps the bridge drives on does enable it, so the button is probably disabled when the read begins. I therefore treat a station as switchable when FixturePowerShown or UsbBridgeMode holds, in both functions. A small helper, OfferReadAndPowerOff, enables the read button, and the power-off button as well where the station can switch its drives.

The no-drive start has one more case. When ForceShowPowerOnOff is set but the fixture is not ready, the function takes its else branch and switches nothing off, yet RdtPowerOffPending keeps whatever the start gave it. The abandoned start clears that flag for exactly this reason, as its comment says. The else branch should clear it too; otherwise a later step could act on a power-off that belongs to a read that never happened. I considered testing FixturePowerShown there instead of IsPlxTesterReady, but that would run a power-off sequence against a fixture that does not answer, and would no longer enable the read button.

Take a one-button read on a USB-bridge station with USBRDTResultDoNotPowerOff at 1 and no fixture shown. Under the present lines, ShowRdtReadRunEnd enables both Button_PowerOffRDTPage and Button_ShowRDTResult, and EndOneButtonRead then hides the former and shows Button_PowerOnRDTPage. Under the new lines, drivesLeftOn is true, so the power-off button is both enabled and visible and the power-on button is hidden. With the option at 0 the flag stays false, the bridges are switched off, and the page shows the power-on button as it does today.

As a second example, take a start without drives, UseInboxDriver at 1 and IsPlxTesterReady true. Today it calls NoteDriversStoppedAndFixtureOff, StopNvmeDriverAllPorts and one of the two tester power-offs. Afterwards it calls SwitchInboxDriverFixtureOff alone, followed by the same power controls. With UseInboxDriver at 0 the calls and their order do not change, including the choice that depends on RDTTurnOnStop and RdtPowerOffPending.

A station with neither a shown fixture nor USB bridges needs some care. Nothing is switched off there, so one could argue that drivesLeftOn should be true. However, such a station has no drive power to switch, and offering a power-off would promise something it cannot do. I keep the flag false in that case, so a one-button read leaves the same buttons as before.

Tests should pin down the visibility of the two RDT page power buttons after a one-button read, for an abandoned start on a fixture station and on a USB-bridge station, and for a completed bridge read with the option on and off. A no-drive start needs one case per driver mode on a ready fixture, checking which power-off method runs. It also needs a forced-display case with the fixture not ready, where RdtPowerOffPending must end at 0 and Button_PowerOffRDTPage must be enabled. No signature that other code calls changes, because the new parameter belongs to a helper local to this source file.

@@ -14,13 +14,21 @@
 namespace {
 bool FixturePowerShown() { return IsPlxTesterReady() || SystemIniSetting.ForceShowPowerOnOff != 0; }
 
-// The one-button read is over: its button and the page's power group are back.
-void EndOneButtonRead(TMainForm& form) {
+// The one-button read is over: its button and the page's power group are back, the group with
+// the button that fits the drives: power off while the read left them on, else power on.
+void EndOneButtonRead(TMainForm& form, bool drivesLeftOn) {
   OneButtonRdtRun = 0;
   form.rdtPage.Button_OneButtonRDTResult.SetEnabled(true);
   form.rdtPage.GroupBox_PCIeTesterPowerRDTPage.Show();
-  form.Button_PowerOnRDTPage.Show();
-  form.rdtPage.Button_PowerOffRDTPage.Hide();
+  form.Button_PowerOnRDTPage.SetVisible(!drivesLeftOn);
+  form.rdtPage.Button_PowerOffRDTPage.SetVisible(drivesLeftOn);
+}
+
+// Nothing was switched off: the page takes another read and, on a station that can switch its
+// drives, their power-off.
+void OfferReadAndPowerOff(TMainForm& form, bool switchable) {
+  form.rdtPage.Button_ShowRDTResult.SetEnabled(true);
+  if (switchable) form.rdtPage.Button_PowerOffRDTPage.SetEnabled(true);
 }
 
 // The read is over: Start back for the next run, the page's results to save, the mode cleared.
@@ -40,12 +48,17 @@
 }
 
 void TMainForm::PowerOffFixtureAfterRdtRead() {
-  NoteDriversStoppedAndFixtureOff();
-  StopNvmeDriverAllPorts();
-  if (SystemIniSetting.RDTTurnOnStop != 0 && RdtPowerOffPending) {
-    PCIeTesterPowerOff();
+  if (SystemIniSetting.UseInboxDriver != 0) {
+    // The inbox driver has a power-off of its own.
+    SwitchInboxDriverFixtureOff();
   } else {
-    TesterPowerOffNoUpdateDeviceList();
+    NoteDriversStoppedAndFixtureOff();
+    StopNvmeDriverAllPorts();
+    if (SystemIniSetting.RDTTurnOnStop != 0 && RdtPowerOffPending) {
+      PCIeTesterPowerOff();
+    } else {
+      TesterPowerOffNoUpdateDeviceList();
+    }
   }
   ShowFixturePowerControls();
   Button_PowerOnRDTPage.SetEnabled(true);
@@ -63,36 +76,35 @@
   MPParameter.ReadRdtResultRun = 0;
   // Nothing was read, so nothing was switched off.
   RdtPowerOffPending = 0;
-  rdtPage.Button_ShowRDTResult.SetEnabled(true);
+  const bool drivesLeftOn = FixturePowerShown() || UsbBridgeMode;
+  OfferReadAndPowerOff(*this, drivesLeftOn);
   rdtPage.Button_SaveRDTResult.SetEnabled(true);
-  if (FixturePowerShown()) rdtPage.Button_PowerOffRDTPage.SetEnabled(true);
-  if (OneButtonRdtRun) EndOneButtonRead(*this);
+  if (OneButtonRdtRun) EndOneButtonRead(*this, drivesLeftOn);
 }
 
 void TMainForm::ScanNoDriveReadRDTErrorHandiling() {
+  bool drivesLeftOn = false;
   if (IsPlxTesterReady()) {
     PowerOffFixtureAfterRdtRead();
   } else {
-    rdtPage.Button_ShowRDTResult.SetEnabled(true);
+    // Nothing is switched off here, so no power-off stays pending.
+    RdtPowerOffPending = 0;
+    drivesLeftOn = FixturePowerShown() || UsbBridgeMode;
+    OfferReadAndPowerOff(*this, drivesLeftOn);
   }
   EndRdtReadMode(*this);
   EnableFormBase();
-  if (OneButtonRdtRun) EndOneButtonRead(*this);
+  if (OneButtonRdtRun) EndOneButtonRead(*this, drivesLeftOn);
 }
 
 void TMainForm::ShowRdtReadRunEnd(int portOfInterest) {
+  bool drivesLeftOn = false;
   if (FixturePowerShown()) {
-    if (SystemIniSetting.UseInboxDriver != 0) {
-      SwitchInboxDriverFixtureOff();
-      ShowFixturePowerControls();
-      Button_PowerOnRDTPage.SetEnabled(true);
-    } else {
-      PowerOffFixtureAfterRdtRead();
-    }
+    PowerOffFixtureAfterRdtRead();
   } else if (UsbBridgeMode) {
     if (SystemIniSetting.USBRDTResultDoNotPowerOff != 0) {
-      rdtPage.Button_PowerOffRDTPage.SetEnabled(true);
-      rdtPage.Button_ShowRDTResult.SetEnabled(true);
+      drivesLeftOn = true;
+      OfferReadAndPowerOff(*this, drivesLeftOn);
     } else {
       UsbBridgePortsPowerOff();
       drivesLeftOff_ = DrivesLeftOff::Bridges;
@@ -107,6 +119,6 @@
   EnableFormBase();
   if (OneButtonRdtRun) {
     rdtPage.SaveUIResultOfRDTResultToTxt();
-    EndOneButtonRead(*this);
+    EndOneButtonRead(*this, drivesLeftOn);
   }
 }
